The folder search tests check the progress counts for searches that find every file, but not for searches that leave out the program's own wallpapers. A search that counted those wallpapers and dropped them only afterwards would show users too many files and still pass. Pin down the counts together with the files found, with wallpapers recorded and with nothing recorded yet, and also without sub-folders.

The fixture's Search helper clears counts_, calls SearchFolder with a lambda that appends each progress value to counts_, and returns the list. It passes five arguments, so the leaveOut parameter of SearchFolder keeps its default of nullptr. Every search made through Search therefore leaves nothing out, and the values in counts_ say nothing about how recorded wallpapers are counted. A test that needs both has to call SearchFolder directly and collect the counts itself.

The gap matters because picture_search.h promises two things that meet here. Files of leaveOut are not added to the list, and progress gets the number of entries the list holds as each folder is entered. A run passes that number on to its observer through Searching. If the walk added the wallpapers first and removed them before the final sort, the returned list would be right and the reported counts too high. Comparing lists cannot reveal that.

I give Search an optional last parameter, a WrittenFiles pointer defaulting to nullptr, and hand it to SearchFolder after the lambda. Calls with three arguments still pass the same null pointer that SearchFolder uses by default, so they behave as before. I could write another lambda and another counts vector inside a new test, but that would repeat what the helper already does, including the clearing between searches, and the new test makes three searches. I also prefer a separate test to extending the wallpaper test that ends just before it, because the counts are a separate promise and a failure should name it.

With nothing recorded, a descending search of top_ should find a.jpg, B.png, c.txt, D/e.gif and D/F/g.bmp, with counts 0, 3, 4. Today Search can produce only that result, whatever the record holds. Once B.png and D/e.gif are recorded and passed in, the list should be a.jpg, c.txt and D/F/g.bmp, with counts 0, 2, 2. D is entered with two files held, and F is also entered with two because e.gif adds nothing. A walk that filtered only at the end would still report 0, 3, 4. Recording one file in each of two folders shows that the exclusion holds below the top folder as well.

The first search reads the record before anything is added. A missing record is documented as no error and gives no entries, so that case also pins that an empty WrittenFiles excludes nothing, which differs from passing a null pointer. The search without descend should return a.jpg and c.txt with the single count 0, since only the top folder is entered. The record lives in a state folder beside top, so its own files cannot appear in the results. I build the second WrittenFiles after both Add calls, because it is constructed from the entries that Read returns at that moment.

@@ -96,14 +96,15 @@
     root_.WriteFile("top/D/F/g.bmp", "g");
   }
 
+  // Files of |leaveOut| (when given) are left out of the search.
   std::vector<std::string> Search(const std::string& pattern, const std::string& folder,
-                                  bool descend) {
+                                  bool descend, const WrittenFiles* leaveOut = nullptr) {
     std::vector<std::string> list;
     // Some tests search several times, and each check of the counts is about the latest search
     // alone.
     counts_.clear();
     SearchFolder(pattern, folder, descend, &list,
-                 [this](std::size_t found) { counts_.push_back(found); });
+                 [this](std::size_t found) { counts_.push_back(found); }, leaveOut);
     return list;
   }
 
@@ -183,6 +184,30 @@
   SearchFolder("*.*", top_, true, &list, nullptr, &written);
   EXPECT_EQ(list, (std::vector<std::string>{top_ + "/a.jpg", top_ + "/c.txt", top_ + "/copy.png",
                                             top_ + "/D/F/g.bmp"}));
+}
+
+// The progress counts are of the files kept, so a wallpaper left out must not show in them even
+// for a moment; the finished list alone would not tell.
+TEST_F(SearchFolderTest, CountsOnlyTheFilesNotLeftOut) {
+  const WallpaperRecord record(root_ / "state");
+  // Nothing is recorded yet: an empty set of written files leaves out nothing.
+  const WrittenFiles none(record.Read());
+  EXPECT_EQ(Search("*.*", top_, true, &none),
+            (std::vector<std::string>{top_ + "/a.jpg", top_ + "/B.png", top_ + "/c.txt",
+                                      top_ + "/D/e.gif", top_ + "/D/F/g.bmp"}));
+  EXPECT_EQ(counts_, (std::vector<std::size_t>{0, 3, 4}));
+
+  ASSERT_TRUE(record.Add(top_ + "/B.png").ok());
+  ASSERT_TRUE(record.Add(top_ + "/D/e.gif").ok());
+  const WrittenFiles written(record.Read());
+  EXPECT_EQ(Search("*.*", top_, true, &written),
+            (std::vector<std::string>{top_ + "/a.jpg", top_ + "/c.txt", top_ + "/D/F/g.bmp"}));
+  // D is entered after a.jpg and c.txt; e.gif adds nothing before F is entered.
+  EXPECT_EQ(counts_, (std::vector<std::size_t>{0, 2, 2}));
+
+  EXPECT_EQ(Search("*.*", top_, false, &written),
+            (std::vector<std::string>{top_ + "/a.jpg", top_ + "/c.txt"}));
+  EXPECT_EQ(counts_, std::vector<std::size_t>{0});
 }
 
 TEST_F(SearchFolderTest, BackgroundPatternMatchesNamesAndFolders) {
